When a song or folder name holds a curly quote or a typographic dash, the renaming turns that character into an underscore, so "L’amore" is offered as "L_amore". Such punctuation is common in names copied from word processors and web pages, and it has an obvious plain equivalent. Curly quotes should become an apostrophe, and typographic hyphens, dashes and the minus sign a plain hyphen, so that renamed songs stay readable on the device.

`nearestIbm850` first decomposes the cluster and drops trailing marks until `isIbm850` accepts what is left. It then tries the compatibility decomposition without marks, and finally returns "_". That works for accented letters and for signs such as the trade mark sign, but Unicode gives the right single quote U+2019 and the en dash U+2013 no decomposition of either sort. Neither character is in IBM 850, so both stages fail and the underscore is all that remains, although an apostrophe or a hyphen would say the same thing.

I want to map this punctuation on the compatibility form, after `withoutMarks` and before the `isIbm850` check. Mapping the raw cluster would miss characters that only decompose into typographic punctuation. The non-breaking hyphen U+2011, for instance, decomposes to U+2010, which IBM 850 also lacks. Working on the decomposed text handles both with one small set of code points, and the existing check still decides whether the result is usable. Replacing the punctuation across the whole name beforehand would also be possible, but `nearestIbm850` is already the place that chooses a substitute for one unsupported character, so the rule belongs there.

Curly double quotes need some care. Their closest plain form is the ASCII double quote, but FAT file systems forbid that character in names, and a memory card or USB pen probably uses one of them. Offering it would lead to a rename that fails, so double quotes become an apostrophe as well. I also include the modifier letter apostrophe U+02BC, because people type it as an apostrophe and because U+0149 decomposes to it followed by "n".

For the cluster "’", the present lines compute a `compatible` string that is still "’", `isIbm850` rejects it, and the result is "_". With the mapping, `compatible` is "'", which is accepted and returned. For "–" the result changes from "_" to "-" in the same way. The trade mark sign still gives "TM", because neither letter is among the mapped code points, and a character with no equivalent, such as a smiling face, still ends as "_". Text that the check already accepts cannot change, since none of the mapped code points exists in IBM 850.

The visible effect is that some proposed names differ from those of today. If the caller strips apostrophes and hyphens when it shortens a long base, these characters will now probably vanish there instead of leaving an underscore, which I still have to check. Tests through `renameLongFileName` should pin a short name with U+2019, one with an en dash, one with double quotes that become apostrophes, and one with U+2011 to cover the decomposition step. A name with an unmapped symbol should still give an underscore.

@@ -51,9 +51,44 @@
     return plain;
 }
 
+// Typographic quotes become an apostrophe and typographic dashes a hyphen; IBM 850 has none of
+// them and Unicode gives them no plain decomposition. Double quotes become an apostrophe too,
+// because FAT file systems do not allow '"' in a name.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen; the non-breaking one decomposes to it
+        case 0x2012: // dashes: figure, en, em, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // One character the device cannot show, in its nearest IBM 850 form: with
 // as many of its accents as IBM 850 has, else its base letter (or its
-// compatibility form, "TM" for the trade mark sign), else "_".
+// compatibility form, "TM" for the trade mark sign, with typographic quotes
+// and dashes made plain), else "_".
 QString nearestIbm850(const QString &cluster)
 {
     // Once decomposed, each accent is a separate mark after its letter. The loop recomposes and
@@ -70,9 +105,11 @@
             break;
         decomposed.chop(1);
     }
-    // Compatibility decomposition turns forms such as ligatures into plain letters, and any marks
-    // left are dropped; the result is used only if it is not empty and isIbm850 accepts all of it.
-    const QString compatible = withoutMarks(cluster.normalized(QString::NormalizationForm_KD));
+    // Compatibility decomposition turns forms such as ligatures into plain letters, any marks left
+    // are dropped and typographic punctuation is made plain; the result is used only if it is not
+    // empty and isIbm850 accepts all of it.
+    const QString compatible
+        = withPlainPunctuation(withoutMarks(cluster.normalized(QString::NormalizationForm_KD)));
     if (!compatible.isEmpty() && IndexRecords::isIbm850(compatible))
         return compatible;
     return QStringLiteral("_");
